The dictionary lookup tests check only a few members of the entries that dtfind and dtfindn return, and for an element of an array they leave the name, type, flags and spare value unchecked. The sample dictionary also keeps the key flag, index flag and spare at zero, so losing them would go unnoticed. The copies that dt.h promises are tested for dtfind with subscripts only. Have the tests compare returned entries in full, and pin down that dtfind, dtfindn and dtfindk return copies, unaffected by later changes to the dictionary or by each other's calls.

The header dt.h makes a precise promise about three lookups: dtfind, dtfindn and dtfindk return copies in their own static storage, and each copy stays valid until the next call of the same routine. Callers rely on two things here. The copy has to carry the whole entry, and it has to stay put while other lookups run. The present tests cover only a small part of either.

Take completeness first. The test for "code" checks number 1 and type kTypeChar, and then moves on to names that must not match. The dtfindn test reads only the name at positions 1 and 6. A FieldEntry has eleven members, and a lookup that filled in two or three of them and left the others at their defaults could pass these checks.

The subscript test does better, because it checks length, offset, element_count, element_size and number for amount[2]. It still says nothing about name, type, key_flag, indexed_flag, spare or subfield_flag. Those are the members that a subscript should leave alone, since the header lists only the length, the offset and the element count as different for a single element.

Checking more members is not enough by itself, because the sample data hides the loss. The helper field() never sets key_flag, indexed_flag or spare, so they are 0 in every entry of sample(). An implementation that dropped them would also give 0, and a comparison would be satisfied. The sample therefore needs non-zero values before a full comparison means anything.

I give each entry a spare of 100 plus its number, so that a spare taken from the wrong entry shows up as well. The flags allow only 0 and 1, so I set key_flag on the first entry and indexed_flag on the second and the sixth. That fits the index records in sample(), where index 0 is on field 1 and index 1 is on fields 2 and 6. The lookups select by name, position or index number, so these values should not change which entry is found.

For the comparison I want one helper that goes through the members individually. A memcmp over the structure would be shorter, but a failure would only say that the bytes differ. With one expectation per member, a failure names the member, and a label names the lookup. The helper also asserts that the pointer is not null before it reads through it, so a missing entry ends as a failed check and not as a crash.

Elements of an array need an expected entry too. A second small helper derives it from the whole field: the offset moves by the subscript less one times the element size, the length becomes the element size, and the count becomes 1. This repeats the rule that the library implements, so I keep the literal numbers in the existing test. They guard against the helper and the library sharing the same mistake.

With amount[2], the present lines expect length 8, offset 18, element_count 1, element_size 8 and number 2, and stop there. The new lines keep these five checks and also require the name "amount", type kTypeMoney, key_flag 0, indexed_flag 1, spare 102 and subfield_flag 0. If a lookup lost the spare, the present sample could not reveal it, because the right answer is also 0. With the new sample the expected value is 102, and a result of 0 fails.

A related case is subscript 1 on a field with a single value. The offset moves by 0, the length already equals the element size, and the count is already 1, so the result has to equal the stored entry in full. I check this for code[1], for both sub-fields and for fifteen_chars_x[1], whose name fills all the characters that the entry can hold. In SubscriptForms I only add that each accepted form gives a single element, because its table is about how the subscript is read.

The second half of the promise is that results are copies. At present the only test of this calls dtfind with amount[1] and amount[3]. A subscripted result has to be built somewhere outside the dictionary anyway, so that test would still pass if a plain name returned the address of the stored entry. The plain form needs its own check, and so do dtfindn and dtfindk.

For each of the three I fetch a result, check that its address differs from that of the stored element, then overwrite the stored element and compare the result with a fresh sample(). For dtfind and amount, the stored entry becomes an empty FieldEntry with length 0, while the result must still have length 40 and element_count 5. I considered letting the dictionary go out of scope instead, but a lookup that returned an inner address would then make the test read freed memory. Overwriting in place turns the same mistake into an ordinary failed comparison.

The routines must not disturb each other either. A caller may hold a field found by name while it asks for another by position, and the header allows that because validity ends only at the next call of the same routine. So I hold one result from each lookup and compare them all afterwards. Then I call dtfind again and check that the dtfindn result is still entry 6, since the first round only shows that dtfindn leaves the dtfind result alone.

I stay within what the header says. I do not assert that two dtfindn calls return the same address, nor what a held result contains after a failed call of the same routine. The first is probably true of the implementation, but callers have no need of it, and the second is outside the stated validity. The existing check that two dtfind calls give the same address stays as it is.

No existing check is dropped or loosened, and the library itself needs no change for this. The name of just_fits, the longest accepted one, gets a full comparison too, because so far the test only requires that something is found. The positions 1 to 6 are all compared in full, which also covers the second field named "code" at position 5, where a search by name gives the first entry instead. The comment at the top of the file now mentions the returned copies, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // Tests of the dictionary lookups: by name (with subscripts), by position,
-// keys, base fields, header values.
+// keys, base fields, header values, and of the copies the lookups return.
 #include "dt/dt.h"
 
 #include <algorithm>
@@ -31,6 +31,33 @@
   return f;
 }
 
+// Compares every member, so that a member lost on the way into a result is named by the failure.
+// The label tells which lookup gave the result.
+void expect_entry(const FieldEntry* actual, const FieldEntry& expected, const std::string& label) {
+  ASSERT_NE(actual, nullptr) << label;
+  EXPECT_STREQ(actual->name, expected.name) << label;
+  EXPECT_EQ(actual->type, expected.type) << label;
+  EXPECT_EQ(actual->length, expected.length) << label;
+  EXPECT_EQ(actual->offset, expected.offset) << label;
+  EXPECT_EQ(actual->key_flag, expected.key_flag) << label;
+  EXPECT_EQ(actual->element_count, expected.element_count) << label;
+  EXPECT_EQ(actual->element_size, expected.element_size) << label;
+  EXPECT_EQ(actual->indexed_flag, expected.indexed_flag) << label;
+  EXPECT_EQ(actual->spare, expected.spare) << label;
+  EXPECT_EQ(actual->number, expected.number) << label;
+  EXPECT_EQ(actual->subfield_flag, expected.subfield_flag) << label;
+}
+
+// What a lookup with a subscript should give: the whole field's entry, with only the length, the
+// offset and the element count changed to those of the one element.
+FieldEntry element(const FieldEntry& whole, int subscript) {
+  FieldEntry f = whole;
+  f.length = whole.element_size;
+  f.offset = static_cast<uint16_t>(whole.offset + (subscript - 1) * whole.element_size);
+  f.element_count = 1;
+  return f;
+}
+
 // code, then amount (5 money elements at offset 10), then two sub-fields of
 // amount, a field named like an earlier one, and a last plain field.
 Dictionary sample() {
@@ -46,6 +73,12 @@
       field("code", 5, kTypeInteger, 50, 1, 2),
       field("fifteen_chars_x", 6, kTypeLong, 52, 1, 4),
   };
+  // field() leaves the flags and the spare at 0, which is also what a lookup that lost them would
+  // give. The spare differs from entry to entry, so one taken from the wrong entry shows as well.
+  for (FieldEntry& f : d.fields) f.spare = static_cast<uint16_t>(100 + f.number);
+  d.fields[0].key_flag = 1;
+  d.fields[1].indexed_flag = 1;
+  d.fields[5].indexed_flag = 1;
   d.header.field_count = static_cast<uint16_t>(d.fields.size());
   // An index record lists field numbers and a 0 ends the list: index 0 is on field 1, index 1 on
   // fields 2 and 6.
@@ -59,6 +92,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->number, 1);
   EXPECT_EQ(f->type, kTypeChar);
+  expect_entry(f, d.fields[0], "code");
+  // Without a subscript an array is described as a whole, and a sub-field like any other field.
+  expect_entry(dtfind(&d, "amount"), d.fields[1], "amount");
+  expect_entry(dtfind(&d, "second"), d.fields[3], "second");
   EXPECT_EQ(dtfind(&d, "CODE"), nullptr);  // case counts
   // The whole name has to match, so a beginning of a stored name is not enough.
   EXPECT_EQ(dtfind(&d, "cod"), nullptr);
@@ -79,6 +116,26 @@
   EXPECT_EQ(f->number, 2);
   // The stored entry is untouched.
   EXPECT_EQ(d.fields[1].length, 40);
+  expect_entry(&d.fields[1], sample().fields[1], "stored amount");
+}
+
+// The name, type, flags, spare and number of an element are those of the whole field.
+TEST(DtFindTest, ElementsKeepTheRestOfTheEntry) {
+  Dictionary d = sample();
+  for (int i = 1; i <= 5; ++i) {
+    std::string name = "amount[" + std::to_string(i) + "]";
+    expect_entry(dtfind(&d, name.c_str()), element(d.fields[1], i), name);
+  }
+}
+
+// The only element of a single value is the value itself, so the subscript changes nothing.
+TEST(DtFindTest, SubscriptOneOfASingleValueIsTheWholeEntry) {
+  Dictionary d = sample();
+  struct {
+    const char* name;
+    size_t at;  // where the entry stands in d.fields
+  } cases[] = {{"code[1]", 0}, {"first[1]", 2}, {"second[1]", 3}, {"fifteen_chars_x[1]", 5}};
+  for (auto c : cases) expect_entry(dtfind(&d, c.name), d.fields[c.at], c.name);
 }
 
 // The offset expected for element n is 10 + (n - 1) * 8, so 5 gives 42. A leading blank or plus
@@ -105,6 +162,9 @@
       // This must be an ASSERT, because the next line dereferences the pointer.
       ASSERT_NE(f, nullptr) << c.name;
       EXPECT_EQ(f->offset, c.offset) << c.name;
+      // Whatever form the subscript has, the result is one element.
+      EXPECT_EQ(f->element_count, 1) << c.name;
+      EXPECT_EQ(f->length, f->element_size) << c.name;
     }
   }
 }
@@ -118,6 +178,16 @@
   const FieldEntry* second = dtfind(&d, "amount[3]");
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->offset, 26);
+}
+
+// A plain name could be answered with the address of the stored entry, but the result has to be a
+// copy here too. Overwriting the stored entry must not reach it.
+TEST(DtFindTest, ResultWithoutSubscriptIsACopy) {
+  Dictionary d = sample();
+  const FieldEntry* whole = dtfind(&d, "amount");
+  EXPECT_NE(whole, &d.fields[1]);
+  d.fields[1] = FieldEntry{};
+  expect_entry(whole, sample().fields[1], "amount");
 }
 
 TEST(DtFindTest, OverlongNamesNeverMatch) {
@@ -131,6 +201,7 @@
   EXPECT_EQ(dtfind(&d, code_then_junk.c_str()), nullptr);
   std::string just_fits = "code[1]" + std::string(192, ']');  // 199 characters
   EXPECT_NE(dtfind(&d, just_fits.c_str()), nullptr);
+  expect_entry(dtfind(&d, just_fits.c_str()), d.fields[0], "just_fits");
 }
 
 // Positions count from 1, unlike the index numbers of dtfindk, so 0 is refused and 6, the field
@@ -145,6 +216,21 @@
   EXPECT_EQ(dtfindn(&d, 7), nullptr);
   EXPECT_EQ(dtfindn(&d, -1), nullptr);
   EXPECT_EQ(dtfindn(nullptr, 1), nullptr);
+}
+
+// Position 5 holds the second field named "code", which a search by name passes over.
+TEST(DtFindnTest, GivesTheWholeEntry) {
+  Dictionary d = sample();
+  for (const FieldEntry& stored : d.fields)
+    expect_entry(dtfindn(&d, stored.number), stored, "position " + std::to_string(stored.number));
+}
+
+TEST(DtFindnTest, ResultIsACopy) {
+  Dictionary d = sample();
+  const FieldEntry* f = dtfindn(&d, 5);
+  EXPECT_NE(f, &d.fields[4]);
+  d.fields[4] = FieldEntry{};
+  expect_entry(f, sample().fields[4], "position 5");
 }
 
 TEST(DtFindkTest, IndexesZeroToHighest) {
@@ -159,6 +245,31 @@
   Dictionary keyless;
   keyless.header.highest_index = -1;
   EXPECT_EQ(dtfindk(&keyless, 0), nullptr);
+}
+
+TEST(DtFindkTest, ResultIsACopy) {
+  Dictionary d = sample();
+  const IndexRecord* index = dtfindk(&d, 1);
+  ASSERT_NE(index, nullptr);
+  EXPECT_NE(index, &d.indexes[1]);
+  d.indexes[1] = IndexRecord{};
+  EXPECT_EQ(*index, sample().indexes[1]);
+}
+
+// A result lasts until the next call of the same routine, so calls of the other two leave it alone.
+TEST(DtResultsTest, RoutinesDoNotOverwriteEachOther) {
+  Dictionary d = sample();
+  const FieldEntry* by_name = dtfind(&d, "amount[4]");
+  const FieldEntry* by_position = dtfindn(&d, 6);
+  const IndexRecord* index = dtfindk(&d, 1);
+  expect_entry(by_name, element(d.fields[1], 4), "amount[4]");
+  expect_entry(by_position, d.fields[5], "position 6");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(*index, d.indexes[1]);
+  // The other way round: a later dtfind must not reach the older results.
+  expect_entry(dtfind(&d, "first"), d.fields[2], "first");
+  expect_entry(by_position, d.fields[5], "position 6 after dtfind");
+  EXPECT_EQ(*index, d.indexes[1]);
 }
 
 // The base is the nearest earlier entry without the sub-field flag: "second" passes over "first"
